The editor benchmark states three goals at its top: a tick under 1 ms median, a sync under 30 ms, and a whole picture at 2560 x 1600 within 33 ms. The report never mentions them, so whoever runs it has to compare the numbers by hand. The whole-picture runs and the bare gradient they are compared with also give no median or p99. Please have the tick, the sync and the largest picture say whether their goal is met and how often a single pass goes over it, and give the pictures and the gradient the same spread figures.

The comment at the top of the benchmark sets three goals for one core: a tick under 1 ms median, a sync under 30 ms, and a whole picture at 2560 x 1600 within 33 ms. These numbers exist only in prose. No line of code holds them, so a report can show that a goal is missed without anything in it saying so.

Today `reportSpread` sorts the collected times and writes two counters, `median_us` and `p99_us`. The tick and the sync call it after their loops. `BM_EditorWholePicture` and `BM_BareGradient` do not collect times at all; they run `paintWhole` inside the loop and leave the rest to the library, which by default reports an average time per iteration.

That average is the wrong figure for a goal about fitting into one frame. A few slow pictures can pull it over the limit while most pictures are fine, and a good average can equally hide a regular stutter. The median says what a typical picture costs, and the share of passes over the goal says how often the frame is missed. Both need the individual times.

The tick and the sync also repeat the same two `steady_clock` reads and the same conversion to microseconds. Giving the pictures and the gradient a spread in that style would mean two more copies. I prefer one small class, `Passes`, that runs a piece of work, keeps its wall time and reports when the loop has ended. Its `time` function contains the same clock reads in the same order, so the interval measured for a tick or a sync still holds just the one call.

The goals become named constants in microseconds, the unit the counters already use: 1000 for a tick, 30000 for a sync and 33000 for a picture. I take 33000 rather than 33333 because the comment itself writes 33 ms next to the 30 Hz frame. A value of 0 stands for a pass without a goal, so `report` can take the goal as an optional argument and the gradient can leave it out.

When there is a goal, `report` adds `goal_us`, `over_goal` and a label reading "goal met" or "goal missed". The label gives the verdict at a glance in the console table, and the counters carry the numbers behind it. `over_goal` is a share from 0 to 1 and not a count, because the library chooses the number of iterations for the pictures and a bare count would mean something different from run to run.

I considered calling `SkipWithError` when a goal is missed, since the tick already uses it when the player does not play. That would be a mistake here. An error marks the run as invalid, while a run that misses its goal is a perfectly good measurement whose numbers are exactly what the reader needs. It would also turn a slow or busy machine into a failure, so a missed goal stays a label.

The verdict follows the median for all three goals. The comment says so outright for the tick, and for the sync and the picture the median is the natural reading of a typical pass. A time exactly on the goal counts as met, and `upper_bound` agrees with that because it finds the first time strictly above the goal. The prose says "under" for the tick and the sync, but a time that lands exactly on the limit is too rare for the distinction to matter.

Take 3,000 ticks, of which 2,970 last 400 µs and 30 last 1,200 µs. The present lines give `median_us` 400 and `p99_us` 1200, since index 2970 is the first slow tick. The new lines give the same two figures, then `goal_us` 1000, `over_goal` 0.01 and "goal met". The reader learns that the typical tick is fine and that one in a hundred is not.

Now take ten pictures at 2560 x 1600, six at 30 ms and four at 45 ms. The present lines leave only an average of 36 ms, which looks like a miss. With the new lines the median is the sixth sorted value, 30000 µs, so the label says "goal met", `p99_us` is 45000 and `over_goal` is 0.4. That describes the window much better than 36 ms does: most frames fit, but four in ten do not.

The picture goal is stated for one size only, so the 1120 x 780 runs must not be judged by it. I compare the two size arguments with `MainView::maxWidth` and `MainView::maxHeight`, which are 2560 and 1600, and pass the goal only when both match. The smaller size still gets its median and p99. At the largest size the goal applies both with the map's cached picture and with the map rendered anew, because the comment makes no exception for either.

For the pictures, clearing `e.map.image` stays inside the measured work, just as it sits inside the loop now, so the per-pass times cover the same steps as the library's own figure. These runs have no fixed iteration count, and the library may call the function several times with growing counts. `Passes` is a local object, so each call starts empty and the figures belong to the call that is reported. An empty set of times still writes nothing, as before.

One limit needs to be stated in the comment. The goals are meant for one core, but the clock measures wall time, and a sync may spread part of its work over several threads. On a machine with many cores the label can therefore flatter the sync. Pinning the process from inside the benchmark would change what every run measures, so I only note that the label answers for one core when the run is held to one.

The file is itself a measuring program, so I would check the change by running it with the filter given at the top. The tick, the sync and both 2560 x 1600 pictures should show a label and `goal_us`. The 1120 x 780 pictures and the gradient should show `median_us` and `p99_us` with no label. The existing counter names stay as they are, so anything that reads them from a saved report keeps working, and the extra figures are simply new keys beside them.

@@ -11,6 +11,13 @@
 // Goals on one core: a tick under 1 ms median, a sync under 30 ms, a whole
 // picture at 2560 x 1600 within one 30 Hz frame (33 ms).
 //
+// The ticks, the syncs, the whole pictures and the bare gradient report
+// median_us and p99_us. Where a goal is stated they also report goal_us,
+// over_goal (the share of passes over the goal, 0 to 1) and the label
+// "goal met" or "goal missed", judged by the median. A missed goal is no
+// error: the run stays valid. All of these are wall times, so the label
+// answers for one core only when the run is held to one.
+//
 //   ./build/bench/kvr_bench --benchmark_filter='Editor|BareGradient'
 
 #include "bench/EditorScene.h"
@@ -78,14 +85,53 @@
         return s;
     }
 
-    void reportSpread (benchmark::State& state, std::vector<double>& micros)
-    {
-        if (micros.empty())
-            return;
-        std::sort (micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    /** The goals stated at the top, in µs for one pass. */
+    struct Goals
+    {
+        static constexpr double none = 0.0;          // a pass without a goal
+        static constexpr double tick = 1000.0;
+        static constexpr double sync = 30000.0;
+        static constexpr double picture = 33000.0;   // at the window's largest size only
+    };
+
+    /** The passes of one benchmark: the wall time of each in µs, reported
+        once the loop has ended. */
+    class Passes
+    {
+    public:
+        /** Runs work once and keeps how long it took. */
+        template <typename Work>
+        void time (Work&& work)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            work();
+            const auto t1 = std::chrono::steady_clock::now();
+            micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+        }
+
+        /** The median and the p99; with a goal also the goal, the share of
+            passes over it and the verdict on the median. A time exactly on
+            the goal is not over it. Nothing without a pass. */
+        void report (benchmark::State& state, double goal = Goals::none)
+        {
+            if (micros.empty())
+                return;
+            std::sort (micros.begin(), micros.end());
+            const double median = micros[micros.size() / 2];
+            state.counters["median_us"] = median;
+            state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+            if (goal <= 0.0)
+                return;
+
+            const auto over = micros.end() - std::upper_bound (micros.begin(), micros.end(), goal);
+            state.counters["goal_us"] = goal;
+            state.counters["over_goal"] = (double) over / (double) micros.size();
+            state.SetLabel (median <= goal ? "goal met" : "goal missed");
+        }
+
+    private:
+        std::vector<double> micros;
+    };
 
     juce::Image paintWhole (juce::Component& c)
     {
@@ -107,16 +153,11 @@
         state.SkipWithError ("the player does not play");
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        e.timerCallback();
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
-    }
+    Passes ticks;
+    for (auto _ : state)
+        ticks.time ([&e] { e.timerCallback(); });
     e.player.stop();
-    reportSpread (state, micros);
+    ticks.report (state, Goals::tick);
 }
 BENCHMARK (BM_EditorTickWhilePlaying)->Iterations (3000)->Unit (benchmark::kMicrosecond);
 
@@ -124,7 +165,7 @@
 {
     auto& s = scene();
     auto& e = *s.editor;
-    std::vector<double> micros;
+    Passes syncs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,12 +178,9 @@
             SessionTestAccess::regionList (s.session) = std::move (regions);
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.syncFromSession();
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
-    }
-    reportSpread (state, micros);
+        syncs.time ([&e] { e.syncFromSession(); });
+    }
+    syncs.report (state, Goals::sync);
 }
 BENCHMARK (BM_EditorSyncAfterNewComparison)->Iterations (20)->Unit (benchmark::kMillisecond);
 
@@ -173,13 +211,18 @@
     e.setSize ((int) state.range (0), (int) state.range (1));
     const bool renderMap = state.range (2) != 0;
     paintWhole (e);   // the map's picture at this size
-    for (auto _ : state)
-    {
-        if (renderMap)
-            e.map.image = juce::Image();
-        benchmark::DoNotOptimize (paintWhole (e));
-    }
+    // The goal is stated for the largest window; smaller ones have none.
+    const bool largest = state.range (0) == MainView::maxWidth && state.range (1) == MainView::maxHeight;
+    Passes pictures;
+    for (auto _ : state)
+        pictures.time ([&e, renderMap]
+        {
+            if (renderMap)
+                e.map.image = juce::Image();
+            benchmark::DoNotOptimize (paintWhole (e));
+        });
     e.setSize (MainView::defaultWidth, MainView::defaultHeight);
+    pictures.report (state, largest ? Goals::picture : Goals::none);
 }
 BENCHMARK (BM_EditorWholePicture)
     ->Args ({ 1120, 780, 0 })
@@ -206,7 +249,9 @@
     needGui();
     Gradient c;
     c.setSize ((int) state.range (0), (int) state.range (1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paintWhole (c));
+    Passes gradients;
+    for (auto _ : state)
+        gradients.time ([&c] { benchmark::DoNotOptimize (paintWhole (c)); });
+    gradients.report (state);
 }
 BENCHMARK (BM_BareGradient)->Args ({ 1120, 780 })->Args ({ 2560, 1600 })->Unit (benchmark::kMillisecond);
